When a formatter's unit already starts with an SI prefix, the display text puts a second prefix in front of it, so thousandths of a "kg" read "mkg" and thousands of a "mV" read "kmV". The live views should show one combined prefix instead, "g" and "V" in these cases, for common units prefixed from nano to mega. The micro prefix should always appear as the micro sign there, and with PadUnit the extra blank should follow the combined prefix. Export texts must stay as they are, because saved CSV files may be read back.

The suffix step takes the row of the number's decade from `decadeTable()`, picks `displayPrefix` or `prefix` from it, and writes a blank, the prefix and then the whole unit. It treats `unit` as an opaque string. That is right for "W" or "V", but it goes wrong as soon as the unit brings a prefix of its own.

Take the unit "kg" and a value of 0.0025. Its decade is -3, the row's prefix is "m", and the suffix becomes " mkg". A value of 2500 lies in decade 3 and gets " kkg". Neither is a valid SI unit, because two prefixes may not be stacked. The correct suffixes are " g" and " Mg".

The arithmetic behind the fix is simple. A prefix is a power of ten, so the unit's own prefix and the decade's prefix combine by adding their decades. "k" stands for 3, so decade -3 of "kg" is decade 0 of "g", and decade 3 of "kg" is decade 6 of "g". The prefixes that I want to recognise all stand for multiples of three. The shift therefore moves from one prefix to another and leaves the position inside a group of three decades alone, so the digits and the decimal point need no adjustment.

That makes `writeSuffix` the right place. The file comment says that numbers on both paths end in the same suffix step, so a change there covers the automatic text and the fixed column together. The alternative is to rescale the value before it is classified, but that would introduce another float rounding and would change the meaning of the fixed decade. I prefer to leave the number alone and correct the text behind it.

The harder question is how to tell a prefixed unit from a plain one. Looking at the first letter is not enough: "m" alone is the metre, "min" is not a milli-anything, and "mol" is not either. So `splitUnit` accepts a unit when it is exactly one of the listed prefixes followed by exactly one of the listed base symbols. "mm" splits into milli and "m", while "m" and "min" find no base and keep the present treatment. A unit that is missing from the list prints as it does today, which is the safe direction for a mistake.

I leave giga out of the recognised prefixes on purpose. "Gs" is a common spelling of gauss, and reading it as gigaseconds would give a wrong unit, not merely an ugly one. The limit from nano to mega avoids that case without a special rule. Micro needs three spellings, since units are UTF-8 and people type "u", the micro sign or the Greek letter. The ohm has a similar problem, so both of its Unicode characters and the plain "Ohm" are in the base list.

Adding decades can leave the shared table, whose rows run from -9 to 14. With nano as the lowest unit prefix, the sum can fall to -18, and with mega as the highest it can rise to 20. Indexing the table with such a sum would read outside it. `displayPrefix` therefore checks both ends and supplies "p", "f" and "a" below the table and "P" and "E" above it, three decades each. For example, decade 12 with "km" gives 15, so the suffix is " Pm" where the present lines write " Tkm".

The integer divisions in `displayPrefix` deserve a check at their borders. Below the table, -10 and -12 both give index 0, -13 gives 1 and -18 gives 2, which is the last of the three entries. Above it, 15 and 17 give 0, while 18 and 20 give 1, the last of the two entries. No combination of a table decade and a listed unit prefix goes further.

`PadUnit` needs some care. The second blank exists to take the room of a one-character prefix, so that units line up. Once prefixes are combined, the test has to look at the combined prefix and not at the row's. For "kg" with `PadUnit`, decade 0 now gives " kg" with one blank, because "k" already fills that room, and decade -3 gives "  g" with two. The base symbol "g" then stands in the same position in both texts. Today decade 0 gives "  kg", so this is a visible difference, and it is the intended one.

A smaller visible effect concerns the spelling of micro. A unit given as "uV" shows as "uV" in decade 0 today. With the combined prefix, the text comes from `displayPrefix` of the table row, which is the micro sign for display texts. The live views then use one spelling across the column. This costs one byte more than today in decade 0, but decades with a prefix of their own already need at least as much room for "uV", so a buffer sized for those still fits.

The export keeps its present text. `writeSuffix` already receives `display`, and I split the unit when it is set; otherwise `row.prefix` and the full unit are written as before. A CSV file with "mkg" in it is not pretty, but someone may have a reader that depends on it, and changing a stored format is a separate decision. The export is also meant to be ASCII, and the combined prefix text can contain the micro sign.

I split the unit each time a display text is written, not once in the constructor. `unit` is a public member of `IFormatter`, so a caller can replace it at any time, and a stored result would become stale. The cost is a few short string comparisons per display text. `copyText` changes to take a `const char*`, because the prefix and the base symbol now come from literals as well as from the table. Units that do not split still go through `writeUnit`.

One neighbour still has to be checked. `PadUnit` also pads the placeholder for invalid values to the unit, and that width is probably derived from the whole unit string. For a prefixed unit the placeholder could then be a little wider than the numbers around it. That affects the look of an invalid cell and not the correctness of a value, so I leave it as it is.

A test should pin down the display suffix of "kg" in decades -3, 0 and 3, with and without `PadUnit`, and the export suffix of the same values, which must remain " mkg", " kg" and " kkg" without it. It should cover "mV" in decade 3, which turns from " kmV" into " V". It should also cover the two ends: "nm" in decade -9 must give " am", and "MHz" in decade 14 must give " EHz". Finally, "W", "m", "min" and an empty unit should show that ordinary units keep their text.

@@ -5,6 +5,9 @@
  * back to the automatic one when a number is too large for the column, and numbers on both paths
  * end in the same suffix step. Helpers return the advanced output pointer, so the byte count is
  * end minus start.
+ *
+ * In display texts a unit that already carries an SI prefix is joined with the prefix of the
+ * decade: 0.001 of the unit "kg" is shown in "g", not in "mkg". Export texts keep the unit as given.
  */
 #include "format/src/prefixformatter.h"
 
@@ -16,10 +19,71 @@
 
 constexpr uint32_t kPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-inline char* copyText(char* out, const std::string& text)
-{
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// An SI prefix that a unit may already carry, with the decade it stands for.
+struct UnitPrefix
+{
+    const char* text;
+    int decade;
+};
+
+// Without "G", because "Gs" is usually gauss and not a gigasecond.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6},  // micro sign
+    {"\xCE\xBC", -6},  // Greek mu
+    {"m", -3},
+    {"k", 3},
+    {"M", 6},
+};
+
+// The units recognised behind such a prefix; any other unit is taken as a whole.
+constexpr const char* kBaseUnits[] = {
+    "g", "m", "s", "A", "V", "W", "J", "N", "F", "H", "S", "Hz", "Pa", "Ohm",
+    "\xCE\xA9",      // Greek omega
+    "\xE2\x84\xA6",  // ohm sign
+};
+
+// Prefixes next to the decade table, three decades each: down from -10 and up from 15.
+constexpr const char* kPrefixesBelow[] = {"p", "f", "a"};
+constexpr const char* kPrefixesAbove[] = {"P", "E"};
+
+// A unit taken apart: "kg" is base "g" and decade 3. The base is null when the unit carries no
+// known prefix.
+struct SplitUnit
+{
+    const char* base;
+    int decade;
+};
+
+inline char* copyText(char* out, const char* text)
+{
+    const size_t size = std::strlen(text);
+    std::memcpy(out, text, size);
+    return out + size;
+}
+
+SplitUnit splitUnit(const std::string& unit)
+{
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        const size_t size = std::strlen(prefix.text);
+        if (unit.compare(0, size, prefix.text) != 0)
+            continue;
+        for (const char* base : kBaseUnits)
+            if (unit.compare(size, std::string::npos, base) == 0)
+                return {base, prefix.decade};
+    }
+    return {nullptr, 0};
+}
+
+// The display prefix for a decade from -18 to 20: a table decade plus that of a unit prefix.
+const char* displayPrefix(int decade)
+{
+    if (decade < IFloatFormatter::MinDecade)
+        return kPrefixesBelow[(IFloatFormatter::MinDecade - 1 - decade) / 3];
+    if (decade > IFloatFormatter::MaxDecade)
+        return kPrefixesAbove[(decade - IFloatFormatter::MaxDecade - 1) / 3];
+    return IFloatFormatter::decadeTable()[decade - IFloatFormatter::MinDecade].displayPrefix.c_str();
 }
 
 } // namespace
@@ -45,11 +109,14 @@
 char* PrefixFormatter<DoubleValue>::writeSuffix(int decade, bool display, char* out) const
 {
     const DecadeEntry& row = decadeTable()[decade - MinDecade];
-    const std::string& prefix = display ? row.displayPrefix : row.prefix;
-    if (!prefix.empty()) {
+    // Split on every call, since the unit is public and may change. The export is left alone:
+    // saved files may be read back.
+    const SplitUnit split = display ? splitUnit(unit) : SplitUnit{nullptr, 0};
+    const char* prefix = display ? displayPrefix(decade + split.decade) : row.prefix.c_str();
+    if (*prefix != '\0') {
         *out++ = ' ';
         out = copyText(out, prefix);
-        return writeUnit(out);
+        return split.base ? copyText(out, split.base) : writeUnit(out);
     }
     if (unit.empty())
         return out;
@@ -57,7 +124,7 @@
     // A second blank takes the room of a one-character prefix, so that units line up.
     if (flags & PadUnit)
         *out++ = ' ';
-    return writeUnit(out);
+    return split.base ? copyText(out, split.base) : writeUnit(out);
 }
 
 template <int DoubleValue>
